Names that the error analysis puts together from a stem and codes, because the table of output kinds has no entry for them, can lose the numbers that tell files apart. A main-chain file of a kind other than c, e or h drops its part number, so all parts of a sample share one name and a later part can take the place of an earlier one. Sample, element or molecule numbers outside 0 to 359 leave blanks in the name. These names should carry the part number and the full number. Names from the table must stay as they are.

I start with the last return of chain_file_name. When kind is c, e or h, k is 0, 1 or 2, and the two branches above that return cover the burn-in and every main-chain part of 0 or more. Everything else reaches the last return, which joins "main" or "burn", the kind letter, the sample code and ".dat". It never looks at part. For a main chain with any other kind letter, the part number the caller passed is silently lost.

With inputs, chain_file_name(true, 'x', 2, 7) gives "mainx02.dat" today, and so does the same call with part 8. Two parts of one chain then claim one file. The table's form keeps them apart: kind e with sample 2 and part 7 is "maine0207.dat". The driver only asks for c, e and h, so this does no harm there now, but it would as soon as another kind of chain file is wanted.

The second weakness is in code_of. It starts from two blanks and lets int_to_suffix2 fill them in. That function has two-character codes for 0 to 359 only: from 360 on it writes just a digit, and for a negative number it writes nothing. The blanks that are not overwritten end up inside the file name. With a stem the table does not know, say "abc", sample -1 and no code, the result is "abc  .dat". Codes 360 and 370 probably both come out as the same digit 0 beside a blank, so they would share a name as well.

For the first problem I append the part to the assembled name, but only for the main chain. The burn-in has no part number, and its table branch above passes only the sample, so the assembled burn-in name keeps ignoring part. A negative part still adds nothing: chain_file_name(true, 'c', 2, -1) remains "mainc02.dat". I could instead refuse an unknown kind letter, but the function already answers such a request with a name, and turning that into an error is a larger change of behaviour than the problem calls for.

The part must not simply go through code_of. The main chain's parts are written as two digits and, from part 100 on, with all their digits, whereas code_of turns 100 into "a0". So the part gets its own small helper, part_code, which uses code_of below 100 and std::to_string from there on. The assembled names then follow the same rule as the table's: part 7 of kind x for sample 2 becomes "mainx0207.dat", and part 123 becomes "mainx02123.dat".

For the second problem, code_of returns the plain decimal number whenever n lies outside 0 to 359, and otherwise does exactly what it does now. The "abc" example with sample -1 becomes "abc-1.dat", and sample 1 with code 360 becomes "abc01360.dat". I leave int_to_suffix2 alone, because other file names are built on it too. Cutting the number to two characters would keep the name short but bring back the collisions. A negative element or molecule code is still left out in mcmc_sample_file_name, since there it means that no code was given.

These assembled names can be longer than twelve characters, which the table's main-chain names already are from part 0 on. chain_file_name and mcmc_sample_file_name return them unpadded, so nothing there cuts them. Calls that end in output_name do not pass through the changed code, so names from the table cannot change here. The comments beside the assembled names should state both rules, so that the next person to add a form knows what to expect.

A test should pin down kind x of the main chain at parts 7, 8, 99, 100 and 123, the same kind with part -1, and the burn-in with a part given, which must not show it. For the codes it should check an unknown stem at 359, which stays "z9", and at 360 and 370, which must differ and hold no blank. The existing expectations for kinds c, e and h should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the names under which the error analysis stores chains, single states and results. A name
  * comes from the table of output kinds where one exists for the requested form and is otherwise
- * put together from its stem and short codes. mcmc_file_name reads the current sample, the fit
+ * put together from its stem and the codes of its numbers. A name put together keeps the part of
+ * the main chain as the table's names do, and a number too large for a two-character code is
+ * written with all its digits. mcmc_file_name reads the current sample, the fit
  * switches and the element and molecule counts from the run-wide state, so these must be set
  * before it is called.
  */
@@ -21,10 +23,23 @@
 
 namespace {
 
+// The last number that has a two-character code ("00".."99", then "a0".."z9").
+constexpr int last_short_code = 359;
+
+// The code of a sample, an element or a molecule. int_to_suffix2 would leave blanks in the code of
+// a number outside 0..last_short_code, so such a number is written in decimal instead.
 std::string code_of(int n) {
+    if (n < 0 || n > last_short_code) return std::to_string(n);
     std::string c = "  ";
     int_to_suffix2(n, c);
     return c;
+}
+
+// The part of the main chain as the output kinds write it: two digits, all its digits from part
+// 100 on (code_of would make "a0" of part 100). A part below 0 is not written.
+std::string part_code(int part) {
+    if (part < 0) return std::string();
+    return part < 100 ? code_of(part) : std::to_string(part);
 }
 
 // A list that was never allocated is passed over just like an index outside its bounds.
@@ -54,6 +69,8 @@
         if (k != K::count) return code >= 0 ? output_name(k, {}, {sample, code}) : output_name(k, {}, {sample});
     }
     // Reached for an unknown stem too. Code 0 is still written; only a negative code is left out.
+    // A sample or code without a two-character form appears in decimal, so the name has no blank
+    // from it and may be longer than the names of the table.
     return stem + code_of(sample) + (code >= 0 ? code_of(code) : std::string()) + ".dat";
 }
 
@@ -64,7 +81,11 @@
     const int k = kind == 'c' ? 0 : kind == 'e' ? 1 : kind == 'h' ? 2 : -1;
     if (k >= 0 && !main) return output_name(K(int(K::burn_in_c) + k), {}, {sample});
     if (k >= 0 && part >= 0) return output_name(K(int(K::main_chain_c) + k), {}, {sample, part});
-    return std::string(main ? "main" : "burn") + kind + code_of(sample) + ".dat";
+    // Any other kind, or a main chain without a part. The parts of a main chain must not share a
+    // name, so a part that is given is kept; the burn-in has no parts and ignores the number.
+    std::string name = std::string(main ? "main" : "burn") + kind + code_of(sample);
+    if (main) name += part_code(part);
+    return name + ".dat";
 }
 
 std::string dump_file_name(char phase, int state) {
